When one of the rendering tests fails, its output says too little about what was drawn. In the draw test, the first wrong view hides the others, and a view of the wrong length is hardly described. A refused drawing that changes something does not reliably say what changed. The colour menu test prints the offered colour as a decimal number, and shows one primitive without the rest of its view. Please make these failures explain themselves in the test log, so that a broken drawing can be understood from a single run. Every check must stay as strict as it is, and passing runs should log nothing new.

These tests describe pictures as lists of short texts, one per primitive, and compare the lists. The checks themselves are exact, so what they accept needs no change. The weakness is what a failure tells the reader. The tests run without a window, so the test log is the main evidence of what was drawn, and at present it holds only a fraction of it.

In `draw`, the front view is compared first with `QCOMPARE`, and the side view, the top view and the 3D view follow with `QTEST`. Each of these macros returns from the test function when it fails. A fault that shifts every view is therefore reported for the front view only, and nothing says whether the other three are wrong too. That matters here, because one wrong depth or offset typically affects some views and not others, and the pattern is the best clue to the cause.

The list comparison adds a second loss. For two `QStringList` values Qt Test reports the first index that differs, or the two sizes when the lengths are unequal; the exact wording depends on the Qt version. Suppose the front view loses its closing edge, so that five primitives are drawn where six are expected. The present failure is about sizes 5 and 6, and the reader has to work out which primitive is missing. With the new log, the entry says that 5 primitives were drawn and 6 expected, and that index 5 holds nothing where the line from 500,300 to 100,1000 was expected.

I want this information in the log before the first check can end the test. A small helper compares the actual list with the expected one, returns at once when they are equal, and otherwise writes each differing index with both sides. `draw` calls it for all four views and only then runs its checks. For that, the expected front view becomes a named list, and the three expected columns are fetched into variables. The `QTEST` lines for the other views stay as they are, so the helper never decides whether the test passes.

One alternative is to put the whole report into the description of a `QVERIFY2`. I prefer `qWarning` for the views, because Qt Test formats failure descriptions in a buffer of limited size, at least in the versions I know, and several views of primitives could be cut off. It would also replace the existing comparisons, which I would rather keep untouched. Another alternative is to log all views on every run, but that would bury the useful entry among passing rows.

The refusal branch of `limits` has the same problem in a sharper form. `differencesFrom` gives the names of whatever differs, and the test compares that list with an empty `QStringList()`. Any failure is then a mismatch of sizes, so the names that `Snapshot` collected may not reach the log. If the refused drawing left the depth changed, for example, the present message is mainly that one list has one entry and the other has none. Here `QVERIFY2` is a good fit, because the names are few and short. Checking `changed.isEmpty()` is exactly as strict as comparing with an empty list, and the description lists every name.

In `colourMenus`, the colour offered by the dialog is compared as a `ColorRef`, which is an unsigned integer. If the 3D menu offered the object colour by mistake, the failure would show 16777215 against 65535. Nobody reads those as colours. Comparing both sides as six-digit hexadecimal text gives `#ffffff` against `#00ffff`, the same notation the primitives use. The text is different for each value, so two colours are equal as text exactly when they are equal as numbers.

The same test looks at a single primitive in each of two views, at index 0 of the 3D view and at index 1 of the front view, through `value`. When that index does not exist, `value` gives an empty string, so a failure cannot tell an empty view from one that is merely too short. A second helper logs the whole view, numbered, when the checked primitive is not the expected one. I call it for the 3D view before the status check, because a menu that fails to redraw probably trips the status first and would otherwise hide the picture.

The edge case in both helpers is a missing primitive. An empty text in the log would look like a formatting fault, so it is written as the word nothing. This also suits the rows whose `backEdge` is empty because the 3D view should hold nothing: the comparison uses the raw texts, an empty view agrees with an empty expectation, and no entry appears. When the lists have different lengths, the loop runs to the longer one, so surplus primitives are listed as well as missing ones.

No new test case is called for, since the drawing code is not touched and the values expected of it stay the same. What has to hold is that the existing rows still pass and that a passing row logs nothing from the helpers, which follows from their early returns. The quickest way to check the output itself is to alter one expected coordinate temporarily and read the entry. No further include should be needed, because the helpers use only Qt strings, lists and `qWarning`, which `QTest` already brings in.

@@ -15,6 +15,39 @@
 QString Y(int x1, int y1, int x2, int y2) { return L(x1, y1, x2, y2, "00ffff"); }
 
 const QList<QPoint> Triangle{{100, 1000}, {900, 1000}, {500, 300}};
+
+// A colour as the primitives' texts write it, so that a failed check shows no decimal number.
+QString colourText(ColorRef colour) { return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')); }
+// A primitive for the log, where a missing one reads "nothing".
+QString logged(const QString& primitive) { return primitive.isEmpty() ? QStringLiteral("nothing") : primitive; }
+
+// Logs each index at which a view differs from what is expected, and nothing when they agree.
+// It decides no test: the checks after it do.
+void logDifferences(const char* view, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    QStringList lines{QStringLiteral("%1: %2 primitives drawn, %3 expected")
+                          .arg(QLatin1String(view)).arg(actual.size()).arg(expected.size())};
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            lines << QStringLiteral("  [%1] drawn %2, expected %3")
+                         .arg(i).arg(logged(actual.value(i)), logged(expected.value(i)));
+    }
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// Logs all that a view holds when the one primitive a test checks is not the expected one.
+void logUnlessAt(const char* view, const QStringList& actual, qsizetype index, const QString& expected)
+{
+    if (actual.value(index) == expected)
+        return;
+    QStringList lines{QStringLiteral("%1: index %2 holds %3, expected %4; the whole view:")
+                          .arg(QLatin1String(view)).arg(index).arg(logged(actual.value(index)), logged(expected))};
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        lines << QStringLiteral("  [%1] %2").arg(i).arg(actual.at(i));
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 class TestRendering : public QObject {
@@ -60,8 +93,17 @@
         QVERIFY(act(w, [&] { extruded ? mnuDraw3D_Click(w->views) : mnuDrawPoly_Click(w->views); }));
         // The front view shows each mark followed by the edge to the next point, and the last edge
         // closes back to the first point.
-        QCOMPARE(drawn(w->picFront), (QStringList{C(100, 1000), L(100, 1000, 900, 1000), C(900, 1000),
-                                                  L(900, 1000, 500, 300), C(500, 300), L(500, 300, 100, 1000)}));
+        const QStringList front{C(100, 1000), L(100, 1000, 900, 1000), C(900, 1000),
+                                L(900, 1000, 500, 300), C(500, 300), L(500, 300, 100, 1000)};
+        QFETCH(QStringList, side);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, view3d);
+        // A failed check ends the test, so all four views are compared for the log first.
+        logDifferences("front view", drawn(w->picFront), front);
+        logDifferences("side view", drawn(w->picSide), side);
+        logDifferences("top view", drawn(w->picTop), top);
+        logDifferences("3D view", drawn(w->pic3dView), view3d);
+        QCOMPARE(drawn(w->picFront), front);
         QTEST(drawn(w->picSide), "side");
         QTEST(drawn(w->picTop), "top");
         QTEST(drawn(w->pic3dView), "view3d");
@@ -150,7 +192,9 @@
         QVERIFY(act(w, [&] { extruded ? mnuDraw3D_Click(w->views) : mnuDrawPoly_Click(w->views); }));
         if (!message.isEmpty()) {
             QCOMPARE(w.dialogs().lastMessage().text, message);
-            QCOMPARE(Snapshot::of(w.core()).differencesFrom(before), QStringList());
+            const QStringList changed = Snapshot::of(w.core()).differencesFrom(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the refused drawing changed: %1")
+                                                       .arg(changed.join(QStringLiteral(", ")))));
             return;
         }
         QTEST(w->sbStatus.text(StatusPanel::ObjectPoints), "status");
@@ -197,12 +241,17 @@
         QVERIFY(act(w, [&] { object3d ? mnu3dColor_Click(w->views) : mnuObjColor_Click(w->views); }));
         // Each menu opens its dialog on its current colour: 00ffff for the 3D colour, ffffff for
         // the object colour.
-        QCOMPARE(w.dialogs().shown().front().offered, ColorRef(object3d ? 0x00FFFF : 0xFFFFFF));
+        QCOMPARE(colourText(w.dialogs().shown().front().offered), colourText(object3d ? 0x00FFFF : 0xFFFFFF));
+        // Logged before the status check, which a missing redraw would fail first.
+        QFETCH(QString, backEdge);
+        logUnlessAt("3D view", drawn(w->pic3dView), 0, backEdge);
         QTEST(w->sbStatus.text(StatusPanel::ObjectPoints), "status");
         // value(0) gives an empty string when the 3D view is empty, which matches the "" rows.
         QTEST(drawn(w->pic3dView).value(0), "backEdge");
         QVERIFY(act(w, [&] { mnuDrawPoly_Click(w->views); }));
         // Index 1 is the first edge, since the front view lists a mark before each edge.
+        QFETCH(QString, laterLine);
+        logUnlessAt("front view", drawn(w->picFront), 1, laterLine);
         QTEST(drawn(w->picFront).value(1), "laterLine");
     }
 };
